The tests for `RowPictures` walk one chapter whose row ids equal their positions plus one, and where each row shows a picture. A walk that counts a row twice, skips rows without pictures or treats links as positions would still pass, and then pictures decode too late or not at all. Forgetting the rows with `clear()` is untested too.

Cover rows reached by several ways, rows without pictures, choices that lead back, ids that are out of step with positions or shared by two rows, tighter row limits, and clearing before a new chapter.

The header states the contract of `ahead`: the pictures of the row at `index`, then those of the rows reached by default links and choices, nearest first, for at most `rows` rows, with each picture once. The present fixture checks this against a single chapter. `SetUp` builds five rows with des_ids 1 to 5, gives each row at least one picture, and the table varies only the start index and the row limit. That is a good base, but several parts of the contract cannot fail on a chapter of this shape.

The first weak spot is the row limit. In the present chapter the only row reached a second time is row 1, through the link from row 3, and the case that gets that far allows 8 rows. A walk that counted the second visit to row 1 would use 6 of those 8 and still give {0, 1, 3, 2, 4}. So I want a chapter in which two links of the same row lead to the same place, with a limit tight enough that a double count costs a picture. With row 1 linking to 2 by default and offering choices to 2 and 3, a limit of 4 must give {0, 1, 2, 3}. A walk that counted row 2 twice would stop at {0, 1, 2}.

The second weak spot is how links are resolved. A link names a des_id, but here each des_id is its index plus one, so code that subtracted one from the link and used the result as an index would produce the same answers. With ids 40, 10, 30, 30 and 20, the link from the first row names 10, and such code would look for index 9 and give only {0}. The right answer from index 0 is {0, 1, 2, 4}. Picture 3 stays out because two rows carry des_id 30, and `ChapterScript` documents that every lookup finds the first of them. Starting at index 3 must still show that second row's own picture, since the start is an index and not an id.

The third is a row that shows no picture. A chapter probably has many of these, and the limit is stated in rows, so such a row should use up one of them and still lead on. If I empty the row at index 1 in the present chapter, a limit of 2 must give {0}, a limit of 3 must give {0, 3}, and a limit of 8 must give {0, 3, 2, 4}. The picture 2 in the last result matters, because the row at index 2 is reached only through the empty row.

Choices that lead back to an earlier row need their own case, since the present chapter's only choice leads forward. I use a third row whose default link names des_id 99, which no row has, and whose choice names row 1. From index 2 the walk must then give {2, 0, 1}. I deliberately rest nothing new on a default link that points backwards. The comments in the script records say that default links lead only to a higher index, while the existing table merely says that the loop is not followed twice. Whether `ahead` follows such a link is not something I can settle from the contract, so the new expectations should not depend on it.

`clear()` is what probably separates one chapter from the next, and stale rows would show up as pictures of the wrong chapter being decoded. After clearing, `distinctLists()` must be 0, `of(0)` must be empty and the walk must find nothing. I then set only the row at index 2, which pins two more things: the rows before it show nothing, and the walk from index 0 passes through them and returns {3}.

To write these chapters without repeating the `MasterData` setup, I give the fixture one helper that takes a list of rows and replaces the script, and `SetUp` uses it as well. The alternative is a script parameter on `aheadOf`, but then each present call would have to name the fixture's script for no benefit. The pictures stay as `SetUp` assigns them, so a picture number still equals a row index. The one exception is the row at index 1, which also shows picture 0. In the new walks that start at index 0, and in the one that returns to row 1, picture 0 is already collected by then, so the repeat is dropped.

The existing table also gains limits between those it has. From index 0, a limit of 2 gives {0, 1} and a limit of 4 gives {0, 1, 3, 2}, which fixes where the limit cuts inside one distance and inside the next. From index 1 with a limit of 1 the answer is {0, 1}, which shows that the limit does not count pictures. The last row alone gives {4}.

The fixture calls `std::find` and `std::move` and builds vectors throughout, and so far gets their headers through others, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The present expectations all stay as they are. What the new cases pin follows from the documented contract and from the order the table already fixes, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include "content/RowPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Renderer.h"
@@ -24,9 +28,7 @@
   protected:
     void SetUp() override {
         // 1 → 2 (or, by a choice, 4); 2 → 3 → 1; 4 → 5; 5 → a row nobody has.
-        MasterData m;
-        m.actionList = {linked(1, 2, {4}), linked(2, 3), linked(3, 1), linked(4, 5), linked(5, 99)};
-        script = ChapterScript(std::move(m));
+        useScript({linked(1, 2, {4}), linked(2, 3), linked(3, 1), linked(4, 5), linked(5, 99)});
         for (int i = 0; i < 5; ++i) {
             const std::uint32_t pixel = 0xff;
             pictures.push_back(engine.service<Renderer>().createTexture(1, 1, {&pixel, 1}));
@@ -34,6 +36,12 @@
         // Each row shows its own picture; row 2 (index 1) shows row 1's again.
         for (std::size_t i = 0; i < 5; ++i) rows.setRow(i, {pictures[i]});
         rows.setRow(1, {pictures[0], pictures[1]});
+    }
+    // Another chapter; the pictures of the rows stay as they are.
+    void useScript(std::vector<ActionList> list) {
+        MasterData m;
+        m.actionList = std::move(list);
+        script = ChapterScript(std::move(m));
     }
     std::vector<int> aheadOf(int index, int count) {
         std::vector<int> out;
@@ -56,13 +64,58 @@
     };
     const Case cases[] = {
         {0, 1, {0}},
+        {0, 2, {0, 1}},           // the default link comes before the choice
         {0, 3, {0, 1, 3}},        // the default link and the choice, both one step away
+        {0, 4, {0, 1, 3, 2}},     // then the first of the rows two steps away
+        {1, 1, {0, 1}},           // the limit counts rows, not pictures
+        {4, 8, {4}},
         {0, 8, {0, 1, 3, 2, 4}},  // the loop back to row 1 is not followed twice
         {3, 8, {3, 4}},           // a link to no row ends the walk
         {7, 8, {}},               // no such row
     };
     for (const Case& c : cases)
         EXPECT_EQ(aheadOf(c.index, c.rows), c.expected) << "from " << c.index << ", " << c.rows;
+}
+
+TEST_F(RowPicturesTest, ARowReachedSeveralWaysCountsOnce) {
+    // Row 1 leads to 2 by its default link and by a choice; 2 and 3 both lead to 4.
+    useScript({linked(1, 2, {2, 3}), linked(2, 4), linked(3, 4), linked(4, 5), linked(5, 99)});
+    EXPECT_EQ(aheadOf(0, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(aheadOf(0, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(aheadOf(0, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RowPicturesTest, LinksNameIdsNotPositions) {
+    // Two rows carry 30: links find the first.
+    useScript({linked(40, 10), linked(10, 30, {20}), linked(30, 99), linked(30, 99),
+               linked(20, 99)});
+    EXPECT_EQ(aheadOf(0, 8), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(aheadOf(3, 8), (std::vector<int>{3}));
+}
+
+TEST_F(RowPicturesTest, AChoiceBackToAnEarlierRowIsFollowed) {
+    useScript({linked(1, 2), linked(2, 3), linked(3, 99, {1})});
+    EXPECT_EQ(aheadOf(2, 2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(aheadOf(2, 8), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(RowPicturesTest, ARowWithoutPicturesCountsAndLeadsOn) {
+    rows.setRow(1, {});
+    EXPECT_EQ(aheadOf(0, 2), (std::vector<int>{0}));
+    EXPECT_EQ(aheadOf(0, 3), (std::vector<int>{0, 3}));
+    EXPECT_EQ(aheadOf(0, 8), (std::vector<int>{0, 3, 2, 4}));
+}
+
+TEST_F(RowPicturesTest, ClearLeavesNothingOfTheChapterBefore) {
+    rows.clear();
+    EXPECT_EQ(rows.distinctLists(), 0u);
+    EXPECT_TRUE(rows.of(0).empty());
+    EXPECT_TRUE(aheadOf(0, 8).empty());
+    // Rows before the first one set show nothing, and the walk passes through them.
+    rows.setRow(2, {pictures[3]});
+    EXPECT_EQ(rows.distinctLists(), 1u);
+    EXPECT_TRUE(rows.of(1).empty());
+    EXPECT_EQ(aheadOf(0, 8), (std::vector<int>{3}));
 }
 
 // A long chapter's rows mostly show what rows before them showed: they share the list, so
